When `AnswerPrompt` meets something other than the prompt it expects, the viewer tests fail badly. A different modal window fails a bare null check and is left open, so the test can hang. A message box without the requested button crashes the test. In both cases the test should fail with a message saying what was on screen, and an unexpected dialog should be dismissed so the run continues.

`AnswerPrompt` clears `prompted_` and arms a zero-delay timer. When the timer fires, the lambda casts `QApplication::activeModalWidget()` to `QMessageBox` and asserts that the result is not null. That assertion covers two different situations, no modal window at all and a modal window of another class, and its output tells them apart in neither case. It also returns from the lambda without touching the window, so a dialog opened with a nested event loop keeps waiting. Further down, `box->button(button)->click()` trusts that the box has the requested button, but `QMessageBox::button` returns null for a standard button the box lacks.

Two inputs show the effect. Suppose a test arms `QMessageBox::Discard` and a `QFileDialog` titled "Open" comes up instead. Today `box` is null, the assertion reports only that, and the picker stays open unless something else answers it. Suppose instead that a test arms `QMessageBox::Cancel` and a box with only an OK button appears. The name check probably fails, but the lambda carries on and calls `click()` through a null pointer, which most likely ends the whole test process and takes the remaining tests with it.

I want both cases to go through one failure path. The lambda looks up the button only if there is a box, and a missing button, whether from a missing box or an unsuitable one, leads to a fatal failure. The message comes from a small helper that gives the class, object name and title of the modal window, plus the text and button labels of a message box. For the picker, the message ends with `found QFileDialog`, followed by the object name and the title "Open". For the OK-only box, it gives the requested value 4194304, which is `QMessageBox::Cancel`, and lists the one button that exists. With no modal window, it says `no modal window`.

Before failing, the lambda calls `reject()` on the window if it is a `QDialog`, so that the code that opened it gets control back. I prefer this to pressing whatever button happens to be there, because an arbitrary button could save or discard something and hide the real cause. I use `FAIL()` rather than `ADD_FAILURE()` because the null check is a fatal assertion today and should not become weaker. A modal widget that is not a `QDialog` is described but not closed.

The normal path must stay as it is: the object name and parent checks still run for every message box, `prompted_` is set before the click, and the click happens in the same turn of the event loop. The viewer file tests arm `Cancel` and `Discard` this way, so they already pin that path. `prompted_` stays false when no button can be pressed, so a later check of it cannot mistake a dismissed window for an answered prompt. The comment about the prompt being the active modal widget also needs to admit the exception.

@@ -40,6 +40,22 @@
         page.replaceKey("/Contents", content);
         helper.addPage(QPDFPageObjectHelper(page), false);
     }
+}
+
+// Describes the active modal window for a failure message; a message box also with its text and
+// the labels of its buttons.
+std::string DescribeModal(const QWidget* modal) {
+    if (!modal)
+        return "no modal window";
+    std::string found = std::string(modal->metaObject()->className()) + " \"" +
+                        modal->objectName().toStdString() + "\" titled \"" +
+                        modal->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        found += " with text \"" + box->text().toStdString() + "\" and buttons";
+        for (const QAbstractButton* choice : box->buttons())
+            found += " \"" + choice->text().toStdString() + "\"";
+    }
+    return found;
 }
 
 } // namespace
@@ -141,13 +157,24 @@
     prompted_ = false;
     QTimer::singleShot(0, [this, button] {
         // This runs on the next turn of the event loop, which is the modal prompt's own loop, so
-        // the prompt is the active modal widget.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->objectName(), "unsavedPrompt");
-        EXPECT_EQ(box->parent(), window_.get()) << "the prompt belongs to the window";
+        // the prompt is the active modal widget, unless the action showed something else.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box) {
+            EXPECT_EQ(box->objectName(), "unsavedPrompt");
+            EXPECT_EQ(box->parent(), window_.get()) << "the prompt belongs to the window";
+        }
+        QAbstractButton* choice = box ? box->button(button) : nullptr;
+        if (!choice) {
+            // An unexpected dialog is still dismissed, so the test does not hang on it.
+            const std::string found = DescribeModal(modal);
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            FAIL() << "expected the unsaved-changes prompt with button "
+                   << static_cast<int>(button) << ", found " << found;
+        }
         prompted_ = true;
-        box->button(button)->click();
+        choice->click();
     });
 }
 
